`pwrite` ignores two things that a fault plan can ask of a write. A torn `pwrite` writes everything and the process lives on, and a shortened one is not shortened. `writev` and `pwritev` pass the injector unseen, so no plan reaches them. Robustness scenarios can therefore pass without having tested the fault they name. All four write calls should be torn, shortened, failed and counted alike, and be journaled in the existing `write` and `pwrite` formats with just the bytes that were written. A successful counted write should also no longer reset `errno` to zero.

The plan language promises more than the shims deliver. Plan.h says that `tear N` kills the process in the middle of call N, a write, and that `shorten N BYTES` makes a write or a read move no more than BYTES. `shimWrite` keeps both promises. `shimPwrite` keeps neither, because it goes through `conduct` with a lambda that takes the `Fate` without a name and calls `next(file, bytes, size, at)` with the full size.

The result is a quiet false success. With `tear 5`, where call 5 is a `pwrite` of 10 bytes at offset 4096, the injector hands back a fate with `torn` set. The present lambda writes all 10 bytes, the journal records a result of 10, and the process carries on. A scenario that believes it has checked recovery from a half-written record has checked an undisturbed run instead. With `shorten 5 4` and the bytes `abcdefgh`, the caller gets 8 back today, so its loop for partial writes is never exercised.

The second gap is wider. There is no shim for `writev` or `pwritev`, so a gathered write to a watched file gets no number, no fault and no journal line. That matters even if the product never names `writev` itself, because the standard library's file streams may use it for large blocks. A kill sweep over such a run has no point directly before or inside that write, and the journal understates what reached the disk.

The smallest repair would be to copy the body of `shimWrite` into `shimPwrite`, and then twice more for the gathered forms. I don't want that, because the order of steps in that body is delicate: meet the fate, choose the size, write, journal the bytes, and only then end the process. Four copies would drift apart, which is more or less how `pwrite` fell behind. I put the sequence into one template, `writeThrough`, which receives the bytes, any extra journal fields and a callable that writes the first `taken` bytes.

Extending `make` would be the other obvious route, since it already runs calls that count. However, it takes its journal fields as a finished `const Call&` before the call is made, whereas a write knows its last field only once the count has come back. It also has no step for ending the process after recording. Changing that would touch a header that other shims probably use too, for something only writes need. So the helper stays local to the write calls.

For the gathered forms I have to limit the bytes across several buffers. One option is to join everything and hand a single buffer to the C library. I prefer to keep the caller's parts and shorten their lengths, which `firstOf` does, because the library then still sees the same number of parts and can still refuse a count that is too large. With parts of 6 and 4 bytes and a torn call, `taken` is 5, so the lengths become 5 and 0 and the real `writev` writes the first five bytes.

The journal still needs the bytes in one piece, and so does the search in `announces`, which already joins the buffers of a message. I pull that loop out as `joined` and let both use it. For `announces` the outcome is the same: the parts are appended in order and searched for the same name, including one split between buffers.

What name should the journal give a gathered write? I choose `write` for `writev` and `pwrite` for `pwritev`. The fields are the same in each pair: the descriptor, the offset for the positional form, then the bytes in hexadecimal. Whatever reads the journal probably knows those two names already and would have to learn new ones for no gain. One consequence is that `interrupt N-`, which strikes each function once per path, treats a `write` and a `writev` to the same path as one function. That seems right to me, since both mean the same thing to the file.

The content of a `pwrite` line changes in one respect. At present it holds all the bytes asked for, whatever the count. Afterwards it holds just those that were written, as a `write` line does. A `pwrite` that writes everything gives the same line as before. One that fails gets an empty last field instead of the bytes that never reached the file. With `shorten 5 4` and `abcdefgh`, the result becomes 4 and the last field `61626364`. The FaultInjector.h text speaks only of the bytes of a write, so both readings fit it, but a checker that relies on seeing the refused bytes would have to be looked for.

Bringing the two `pwrite` paths together also forces a decision about `errno`. `shimWrite` ends with `errno = error`, which is zero after a success, while `make` leaves the earlier value in place. The C library does not clear `errno` on success, so the shared helper remembers the value on entry and restores it when there is no error. For `pwrite` this keeps what callers have. For `write` it removes a side effect that a test library should not add. Failures still report the planned or the real error.

Locking needs care for `writev`, because it is also used on pipes and sockets. A thread that blocks there while holding the injector's mutex could stop the very thread that is meant to drain the other end. So `writePartsThrough` holds the lock just for the question whether the descriptor counts and for the counted write itself. When the descriptor does not count, the lock is released before the C library is called. The guards in `shimWrite` and `shimPwrite` stay as they are, since changing them is not part of this need.

A few odd inputs remain. A negative part count must not become a huge span, so I clamp it to zero for building the span and still pass the original `count` on, which leaves the refusal to the C library. An empty write gives `taken` 0 and an empty field. A torn write of one byte takes 0 bytes, because the half is rounded down, and the process then ends after the journal line, exactly as `write` has it.

Counting gathered writes can shift call numbers in runs that contain them. Scenarios that record a run first and then sweep over its calls should adapt by themselves. One with a fixed number written into it might now strike a different call, and I would check for that before relying on the new counts. Calls on files outside the watched folders keep going straight through and take no number.

Tests should pin the behaviour for each form of write. A torn `pwrite` of 10 bytes should leave 5 at its offset, a journal result of 5 and a dead process. A shortened `writev` whose limit falls inside the second part should return that limit and journal exactly those bytes, which catches a mistake in carrying the remainder from part to part. A planned failure of `pwritev` should return -1 with the planned `errno`, an untouched file and an empty last field. Finally, a counted `write` that succeeds with `errno` preset to some value should leave that value alone.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +23,8 @@
 ssize_t shimRead(int file, void* room, size_t size) WARDLOCK_STANDS_FOR("read");
 ssize_t shimWrite(int file, const void* bytes, size_t size) WARDLOCK_STANDS_FOR("write");
 ssize_t shimPwrite(int file, const void* bytes, size_t size, off_t at) WARDLOCK_STANDS_FOR("pwrite");
+ssize_t shimWritev(int file, const iovec* parts, int count) WARDLOCK_STANDS_FOR("writev");
+ssize_t shimPwritev(int file, const iovec* parts, int count, off_t at) WARDLOCK_STANDS_FOR("pwritev");
 int shimFtruncate(int file, off_t size) WARDLOCK_STANDS_FOR("ftruncate");
 int shimFlock(int file, int operation) WARDLOCK_STANDS_FOR("flock");
 int shimFchmod(int file, mode_t mode) WARDLOCK_STANDS_FOR("fchmod");
@@ -41,6 +44,34 @@
 Call upon(int file, const char* function, Room room = Room::None, std::vector<std::string> more = {}) {
     more.insert(more.begin(), std::to_string(file));
     return {function, room, FaultInjector::shared().pathOf(file), std::move(more)};
+}
+
+/// Makes a write that counts, whatever its form; the caller holds the lock. `act` writes as many of the
+/// first bytes as it is told. The journal gets the fields in `more`, then the bytes written.
+template <class Act>
+ssize_t writeThrough(int file, const char* function, std::string_view bytes, std::vector<std::string> more,
+                     Act act) {
+    const int before = errno;
+    Call call = upon(file, function, Room::Needed, std::move(more));
+    FaultInjector& injector = FaultInjector::shared();
+    const Fate fate = injector.meet(call.function, call.room, call.path);
+    // A torn write takes half the bytes, rounded down, so 9 bytes become 4; otherwise the plan's
+    // most limits the size.
+    const size_t taken = fate.torn ? bytes.size() / 2 : std::min(bytes.size(), fate.most);
+    // errno is set before the write so that a planned failure is what the caller sees.
+    errno = fate.error;
+    const ssize_t count = fate.error ? -1 : act(taken);
+    const int error = count < 0 ? errno : 0;
+    // Only the bytes actually written go to the journal.
+    call.fields.push_back(hexadecimal(bytes.data(), count > 0 ? static_cast<size_t>(count) : 0));
+    injector.record(call.function, error, count, call.fields);
+    // The torn write is journaled first and the process is then killed, leaving half the bytes on
+    // disk.
+    if (fate.torn)
+        FaultInjector::endProcess();
+    // A success leaves errno alone, as the C library does.
+    errno = error ? error : before;
+    return count;
 }
 
 /// A path that is not whole is taken for one of no interest: the product's are whole.
@@ -64,12 +95,44 @@
     return opened;
 }
 
+std::string joined(std::span<const iovec> parts) {
+    std::string bytes;
+    for (const iovec& part : parts)
+        bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    return bytes;
+}
+
+/// The same parts, shortened so that together they hold no more than `most` bytes.
+std::vector<iovec> firstOf(std::span<const iovec> parts, size_t most) {
+    std::vector<iovec> taken(parts.begin(), parts.end());
+    for (iovec& part : taken) {
+        part.iov_len = std::min(part.iov_len, most);
+        most -= part.iov_len;
+    }
+    return taken;
+}
+
+/// A write whose bytes lie in `count` parts. `act` writes the parts it is given, which are as many.
+template <class Act>
+ssize_t writePartsThrough(int file, const char* function, const iovec* parts, int count,
+                          std::vector<std::string> more, Act act) {
+    // A thread that waits for its reader must not keep the injector locked.
+    {
+        const std::lock_guard guard(FaultInjector::shared().mutex());
+        if (FaultInjector::shared().counts(file)) {
+            // A negative count is left for the C library to refuse.
+            const std::span<const iovec> asked(parts, static_cast<size_t>(std::max(count, 0)));
+            return writeThrough(file, function, joined(asked), std::move(more),
+                                [&](size_t taken) { return act(firstOf(asked, taken).data()); });
+        }
+    }
+    return act(parts);
+}
+
 bool announces(const msghdr& message) {
-    std::string bytes;
     // All the parts are joined before the search, so the name is found even when it is split
     // between buffers.
-    for (std::size_t part = 0; part < message.msg_iovlen; ++part)
-        bytes.append(static_cast<const char*>(message.msg_iov[part].iov_base), message.msg_iov[part].iov_len);
+    const std::string bytes = joined(std::span<const iovec>(message.msg_iov, message.msg_iovlen));
     return bytes.find(announcement) != std::string::npos;
 }
 
@@ -129,34 +192,31 @@
     const std::lock_guard guard(FaultInjector::shared().mutex());
     if (!FaultInjector::shared().counts(file))
         return next(file, bytes, size);
-    Call call = upon(file, "write", Room::Needed);
-    FaultInjector& injector = FaultInjector::shared();
-    const Fate fate = injector.meet(call.function, call.room, call.path);
-    // A torn write takes half the bytes, rounded down, so 9 bytes become 4; otherwise the plan's
-    // most limits the size.
-    const size_t taken = fate.torn ? size / 2 : std::min(size, fate.most);
-    // errno is set before the write so that a planned failure is what the caller sees.
-    errno = fate.error;
-    const ssize_t count = fate.error ? -1 : next(file, bytes, taken);
-    const int error = count < 0 ? errno : 0;
-    // Only the bytes actually written go to the journal.
-    call.fields.push_back(hexadecimal(bytes, count > 0 ? static_cast<size_t>(count) : 0));
-    injector.record(call.function, error, count, call.fields);
-    // The torn write is journaled first and the process is then killed, leaving half the bytes on
-    // disk.
-    if (fate.torn)
-        FaultInjector::endProcess();
-    errno = error;
-    return count;
+    return writeThrough(file, "write", {static_cast<const char*>(bytes), size}, {},
+                        [&](size_t taken) { return next(file, bytes, taken); });
 }
 
 ssize_t shimPwrite(int file, const void* bytes, size_t size, off_t at) {
     static auto* const next = behind<ssize_t(int, const void*, size_t, off_t)>("pwrite");
     const std::lock_guard guard(FaultInjector::shared().mutex());
-    // Unlike write, this journals all the bytes asked for, whatever the count, and applies neither
-    // most nor torn.
-    return conduct(file, upon(file, "pwrite", Room::Needed, {std::to_string(at), hexadecimal(bytes, size)}),
-                   ssize_t(-1), [&](Fate) { return next(file, bytes, size, at); });
+    if (!FaultInjector::shared().counts(file))
+        return next(file, bytes, size, at);
+    return writeThrough(file, "pwrite", {static_cast<const char*>(bytes), size}, {std::to_string(at)},
+                        [&](size_t taken) { return next(file, bytes, taken, at); });
+}
+
+ssize_t shimWritev(int file, const iovec* parts, int count) {
+    static auto* const next = behind<ssize_t(int, const iovec*, int)>("writev");
+    // Journaled as a write, whose fields it shares: how the bytes lay in memory is of no interest.
+    return writePartsThrough(file, "write", parts, count, {},
+                             [&](const iovec* given) { return next(file, given, count); });
+}
+
+ssize_t shimPwritev(int file, const iovec* parts, int count, off_t at) {
+    static auto* const next = behind<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    // Journaled as a pwrite, for the same reason.
+    return writePartsThrough(file, "pwrite", parts, count, {std::to_string(at)},
+                             [&](const iovec* given) { return next(file, given, count, at); });
 }
 
 int shimFtruncate(int file, off_t size) {
